An old file that is one part of a split archive or disk image is judged safe to move, just like any ordinary file. Moving a single part ruins the whole set, and nothing warns the user. Files with the usual part names, such as `backup.7z.001`, `backup.z01`, `backup.part2.rar` or `Disk.002.dmgpart`, should need a check first, with a sentence saying that the parts belong together. The same goes for a plainly named `.zip`, `.rar` or `.dmg` with its second piece lying beside it. Files that already stay or already need a check keep their present verdict and text.

The last step of `safety()` returns `Safety::safe()` for whatever no earlier rule has caught. The rule just before it deals with items synced with iCloud, and neither of these two asks whether the file is complete on its own. A part of a split archive is not: without it, the remaining parts can't be unpacked in full, although they still take up their space. Old split sets are also a likely find, because people tend to unpack them once and then forget them.

Take `backup.7z.001` in an ordinary unsynced folder that no earlier rule objects to. Under the present code it reaches the final return and comes back as safe, with only the optional Finder note beside it. With the new rule, its last extension is `001`, which is three digits, and the extension before that is `7z`, which is in `kNumberedArchives`. The verdict becomes `checkFirst` with the sentence about moving the whole set or none of it. The header comment says the item copies the text of a check into its explanation, so the cleanup item should carry the sentence without further work.

Most naming schemes give a part away by its name alone. A `dmgpart` extension is always a later segment of a disk image. `z01` and `r00` are the older zip and rar forms, and `part2.rar` is the newer rar form. All of these can be decided from the lowercased last component, so they cost nothing on disk.

The plainly named member of a set is harder. A zip split into `a.z01`, `a.z02` and `a.zip` has one file that looks exactly like a whole archive, and the same happens with `a.rar` beside `a.r00` and with `a.dmg` beside `a.002.dmgpart`. If I judged only the name, `a.z01` would need a check while `a.zip` stayed safe, which is misleading because the set breaks either way. So for these three extensions I look for one specific neighbour with `lstat`. For `a.zip` without `a.z01` next to it, the lookup fails and the verdict is safe, as it is now.

I considered listing the folder and counting the parts, so that the text could name the whole set. That would cost a directory listing for each candidate, and the age index calls `safety()` for the items it judges, so there may be many. A single `lstat`, and only for a zip, rar or dmg that has passed all the other rules, is a much smaller price. The sentence also doesn't need a count to be useful.

The rule sits directly before the safe return rather than earlier among the checks. The first rule that applies decides, so an earlier place would replace other warnings. A split archive in a synced folder should go on saying that moving it removes it from other devices too, because that consequence is the more surprising one. In the last place, the new rule can only affect files that are safe today, and every other verdict and text stays as it is.

A bare three-digit extension isn't enough evidence, since `results.250` may be anything. I therefore require a known archive or disk image extension before the number. `results.250` has no second extension at all and stays safe, while `backup.tar.001` is caught. For `part`, the rest of that piece must be digits and must not be empty, so `spare.part.rar` isn't treated as numbered. The two-digit `z` and `r` forms are looser, and an unrelated file such as `game.z80` will also ask for a check. I accept that, because the user can still move it after reading one sentence, whereas a missed part costs the whole set.

The rule applies only to `OldItem::Kind::file`. A folder named `old.part1.rar` is not an archive part, and its name says nothing about what it holds. The path goes through `withoutTrailingSlash` first, so the neighbour's path can be formed by cutting the extension off the end. The neighbour's suffix is lower case, so on a case-sensitive volume `A.ZIP` with `A.Z01` beside it isn't recognised through the zip, although `A.Z01` itself is, because names are lowercased before they are compared.

The header comment says the verdict is worked out from the path, kind and flags. With the neighbour lookup that is no longer the full description for archives, so the comment has to mention it. The new check goes through the existing `check` lambda, which passes `note` along, so a part that only Finder can move keeps that explanation beside the new text.

Tests should pin each naming form as `checkFirst`, including one in upper case such as `BACKUP.PART2.RAR`. They should create `a.zip` alone and expect safe, then add `a.z01` beside it and expect a check. `results.250`, `spare.part.rar` and a folder with a part-like name should stay safe. One more case should place a part in a synced folder and expect the iCloud sentence, which guards the position of the rule.

@@ -1,9 +1,10 @@
 /*
  * Judges whether an old file, folder, package or app may be moved, and turns one into a cleanup
  * item. The verdict is that it stays, needs a check first, or is safe, with an optional note on
- * how it would be moved. It is worked out from the path, kind and flags by rules that run from
- * strictest to mildest. The item is built from a stored verdict and doesn't judge again; it copies
- * the text of a check into its explanation and measures the size anew.
+ * how it would be moved. It is worked out from the path, kind and flags, and for some archives from
+ * a file beside them, by rules that run from strictest to mildest. The item is built from a stored
+ * verdict and doesn't judge again; it copies the text of a check into its explanation and measures
+ * the size anew.
  */
 #include "core/finders/old_item.h"
 
@@ -20,7 +21,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tesset {
 
@@ -29,6 +33,18 @@
 // OldItem::Kind's values index this array, so its order must follow the enum. parseOldItemKind
 // reads the same array backwards, and an unknown word gives nothing.
 constexpr const char* kRawKinds[] = {"file", "folder", "package", "app"};
+
+// What a numbered part is named after: "a.7z.001" is a part, "results.250" isn't. Lower case.
+constexpr std::string_view kNumberedArchives[] = {"7z",  "zip", "rar", "tar", "gz",
+                                                  "tgz", "bz2", "xz",  "dmg", "iso"};
+
+// A split set in which one part keeps the plain name: "a.zip" belongs to a set when "a.z01" lies
+// beside it.
+struct PlainPart {
+    std::string_view extension;
+    const char* neighbour;  // replaces the dot and the extension
+};
+constexpr PlainPart kPlainParts[] = {{"zip", ".z01"}, {"rar", ".r00"}, {"dmg", ".002.dmgpart"}};
 
 // Both arguments must be protection keys. The slash keeps "/a/library2" from counting as below
 // "/a/library".
@@ -39,6 +55,39 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "a.zip.001" gives "a.zip" and "001"; a name without a dot gives itself and nothing.
+std::pair<std::string_view, std::string_view> cutAtLastDot(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the file is one part of a split archive or disk image. The name tells it for most parts;
+// the disk is read only for a plain "zip", "rar" or "dmg". The path must have no trailing slash.
+bool isSplitArchivePart(const std::string& path) {
+    const std::string name = Text::lowercased(Paths::lastComponent(path));
+    const auto [stem, last] = cutAtLastDot(name);
+    const std::string_view before = cutAtLastDot(stem).second;
+    if (last == "dmgpart") return true;
+    if (last.size() == 3 && isNumber(last))
+        return std::find(std::begin(kNumberedArchives), std::end(kNumberedArchives), before) !=
+               std::end(kNumberedArchives);
+    // "a.z01" and "a.r00", then "a.part1.rar".
+    if (last.size() == 3 && (last[0] == 'z' || last[0] == 'r') && isNumber(last.substr(1))) return true;
+    if (last == "rar" && before.starts_with("part") && isNumber(before.substr(4))) return true;
+    for (const auto& plain : kPlainParts) {
+        if (last != plain.extension) continue;
+        const std::string neighbour = path.substr(0, path.size() - last.size() - 1) + plain.neighbour;
+        struct stat st {};
+        return ::lstat(neighbour.c_str(), &st) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,6 +186,10 @@
         return check("Shared with everyone who uses this Mac. Make sure no one else needs it.");
     if (policy.isCloudSynced(url))
         return check("Synced with iCloud: moving it removes it from your other devices too.");
+    // Last of the checks, so that a part in a place with a warning of its own keeps that warning.
+    if (kind == OldItem::Kind::file && isSplitArchivePart(withoutTrailingSlash(url.string())))
+        return check("One part of a split archive or disk image. It opens only with all its parts, so move the whole "
+                     "set or none of it.");
     return {Safety::safe(), note};
 }
 
